Each kernel call the driver makes in the harness loads a writable import pointer, which can share a cache line with variables that other threads keep writing. Keep these pointers in memory that stays unwritten while the program runs, so the loads stay cheap. The symbols and target routines must stay the same.

KH_IMPORT defines each import pointer as a plain `void*`. The driver calls the kernel through these variables, so every such call starts by loading one of them. They never need to change once the program runs, yet as non-const objects they belong in the writable data section. There the linker can place them next to another unit's variables. If a thread writes to such a neighbour on the same cache line, the next load on another core misses. The harness is multi-threaded: `SimBus`, for example, has its own worker. The cost of each miss is small, but this load is on the path of every request.

I make the pointers const, which should put them in read-only data, away from anything that is written. I also give each one the type of its routine through `decltype(&routine)` instead of casting to `void*`. A `reinterpret_cast` is not formally a constant expression, so the language does not promise static initialization for the present definition, although the compiler probably folds it. A plain function address is a constant initializer, so the pointer needs no store at start-up. Aligning each pointer to its own cache line would also prevent the sharing, but it would spread the pointers over many more lines.

Const at namespace scope normally means internal linkage, which would hide the symbols from the driver's objects. The `extern "C"` declaration that precedes the definition prevents this, so it has to stay and must carry the same const type. The typed pointer still does not prove that a routine fits its symbol string, and the comment has to keep saying so.

For `kh_IofCallDriver`, the symbol `__imp_@IofCallDriver@8` holds the address of `Kh_IofCallDriver` both before and after; only the variable's type and constness differ. Code that assigned to such a pointer at run time would now fail, and I know of none. The check is that the driver still links and its scenarios still pass, and that the symbol table lists the import symbols as external in read-only data. Any speed gain still has to be measured.

@@ -4,12 +4,16 @@
 
 // Defines pointer variables under the exact symbol names that the driver's objects refer to, so a
 // call through such a pointer lands in a harness routine. The macro first declares the variable
-// with its assembler name and then defines it with the routine's address. The cast to void* drops
-// the signature, so the compiler does not check that a routine fits its symbol. The interlocked
-// routines are implemented here as well, on the compiler's atomic built-ins.
+// with its assembler name and then defines it with the routine's address. That declaration also
+// keeps the linkage external, which a const variable would otherwise lose.
+// Every kernel call of the driver loads one of these pointers. They are const so that they lie in
+// read-only data, where no variable that another thread writes can share their cache line. Each
+// has its routine's own type: without a cast the address is a constant initializer, and no
+// start-up code has to store it. The compiler still does not check that a routine fits its symbol.
+// The interlocked routines are implemented here as well, on the compiler's atomic built-ins.
 #define KH_IMPORT(variable, symbol, routine) \
-  extern "C" void* variable __asm__(symbol); \
-  void* variable = reinterpret_cast<void*>(&routine)
+  extern "C" const decltype(&routine) variable __asm__(symbol); \
+  const decltype(&routine) variable = &routine
 
 // In these 32-bit names a leading @ marks fastcall and a leading underscore stdcall. The number
 // after the last @ is the size of the arguments in bytes, here two of 4.
